The impulse-response windows are described in three places that have to agree by position: the table of names and script codes, the switch that computes the weights, and the numbers that the name lookup assigns. Nothing checks that they agree, so adding a window or changing the order can silently give one window the weights of another. Please have each window described in one place that the weights, the name shown and the lookup by name all draw on. The weights, accepted names, script codes, selection values and the treatment of an out-of-range selection must stay as they are.

The knowledge about a single impulse-response window is spread over this code. `kIRWindows` holds its display name and its script code, the switch in `setupIRWindowingCoefficients` holds its formula, and `setIRWindowName` holds the words it answers to. The only link between the three is a number, and the comment above the table admits it: the order has to match the switch and the numbers in `setIRWindowName`. `kIRWindowCount` is a fourth fact kept by hand, a literal 7.

Nothing enforces that agreement. If someone puts a new window between Bartlett and Blackman in the table, the file still compiles, but selection 2 then shows the new name and gets Blackman weights, while the name "blackman" still selects 2. An eighth entry at the end without a new count is never found, and without a new case it falls into `default` and is weighted as uniform. These mistakes are quiet, because the result is still a plausible transfer function.

So I want the table entry to carry everything that distinguishes one window from another: name, code, the words that select it, how strictly they match, and its shape. The weight loop and the name lookup then read the entry and know no window by number. The count comes from `std::size`, so it cannot lag behind the table.

For the shape I look at what the formulas have in common. Uniform, Blackman, flat top, Hamming, Hann and Rife-Vincent are all a constant plus multiples of cosines at one to four times the base angle. Five coefficients describe any of them, with the trailing ones left at zero. Bartlett is the exception, since it is a straight slope and not a short cosine sum. I give it its own `IRWindowShape` value and leave its expression exactly as it is.

The alternative the switch itself suggests is one small function per window with a pointer to it in the table. That would also bring the facts together, but it needs seven functions whose bodies differ mostly in constants, and a reader would have to go from the table to each of them. Coefficients in the row can be compared at a glance. Two enumerations instead of two neighbouring booleans keep the rows readable.

The weights must not drift, so I check the arithmetic and not only the algebra. The loop starts with the constant and adds the terms in ascending order, which is the order in which the present expressions are evaluated from left to right. Subtracting 0.5 times `c1` and adding -0.5 times `c1` give the same double. A zero coefficient adds a zero and leaves the value alone.

Rife-Vincent is the only formula I have to rewrite. Today it is `(3.0 - 4.0 * c1 + c2) * 0.125`, and as a row it becomes 0.375, -0.5 and 0.125. The factor 0.125 is a power of two, so multiplying it in early scales every intermediate result exactly and the rounding falls in the same places. The same reasoning would not hold for a factor such as 0.1.

The angles need similar care. It is tempting to compute the third one as three times 6.28318530717959, but that product may round to a different double than the literal 18.84955592153877 used now. I therefore keep the four literals as they stand, in `kHarmonicAngles`, and multiply by `n` and divide by `twoM` in the same order as before.

Some values confirm this. Take `M` 4 and the third sample, so `n` is 6 and `twoM` is 8. The base angle is then three quarters of a turn, `c1` is practically 0 and `c2` is -1. Blackman gives 0.42 - 0.08, which is 0.34, both from the switch and from the row 0.42, -0.5, 0.08. Rife-Vincent gives (3 - 1) times 0.125 today and 0.375 - 0.125 afterwards, 0.25 either way. For Bartlett `f` is 3.5, and the unchanged expression gives 1 / 3.5, about 0.286.

There is a small difference in cost. The present loop computes two cosines for every sample, even for uniform and Bartlett, and four for flat top. The new one computes four for each cosine-sum window and none for Bartlett. This happens when the window is set up, which is probably on a change of window or edge and not for each analysed block, so I prefer the plain loop to a test for zero coefficients.

The name lookup has one asymmetry that I must preserve. Blackman and Hamming are compared as whole words, while the others accept any name with the right beginning. "Hanning" begins with "hann" and selects 5 now and later, "Rectangular" selects 0 through the second word of the uniform entry, and "Blackman-Harris" is refused, as an existing test expects. It follows that the display name "Blackman (Half)" is refused as well. That looks odd, but changing it would be a change of behaviour, so `IRNameMatch::Whole` simply records it. "Han" is also still refused, because it is shorter than "hann". No two entries can accept the same name, so searching in table order gives the same answer as the chain of comparisons.

A selection beyond the table also needs a definite meaning. Today the switch weights it with 1.0 through `default`, and `IRWindowName` separately falls back to the first name. Both now go through `irWindowAt`, which answers the uniform entry, so a selection of 9 is still named "Uniform (Rect)" and still gets a weight of 1.0 for every sample. `IRWindow` keeps returning nothing for such a value, and I leave that difference and its comment in place.

What remains is the meaning of the position itself. It is still the value of `IRWindowingSelection_`, which the options controller passes in as a number and which copies of a channel take over; stored channels probably hold it too. The order of the rows therefore stays, and the comment now says that new windows go at the end and that uniform has to be first. `lower` and `beginsWith` stay as they are, and no signature changes, so the callers need nothing.

A test should pin down the weights of each of the seven windows for one short length against values worked out from the formulas, including the first sample and one with a vanishing `c1`. It should also cover the names at the edges: "Hanning", "RECT" and "hamming" accepted, "Hamming (Half)" refused with the selection left alone. Finally, an out-of-range selection should be named as uniform, have equal weights and give no script code. All of this holds for the present code as well, so such a test can be written first and has to pass on both sides of the change.

@@ -18,20 +18,52 @@
 // weights, so this has to happen before a windowed result is asked for. Locks are taken in the
 // order data buffer, function, IR transform; nested calls take the first two again, so those must
 // be recursive.
+enum class IRNameMatch { Beginning, Whole };
+enum class IRWindowShape { CosineSum, Triangle };
+
+constexpr std::uint32_t kHarmonicCount = 4;
+// One to four full turns.
+constexpr double kHarmonicAngles[kHarmonicCount] = {6.28318530717959, 12.56637061435918, 18.84955592153877,
+                                                    25.13274122871836};
+
+// All that sets one window apart from the others.
 struct IRWindowEntry {
     const char* name;
     std::uint32_t code;
+    // What setIRWindowName accepts, in lower case. otherWord is a second beginning, or nullptr.
+    IRNameMatch match;
+    const char* word;
+    const char* otherWord;
+    IRWindowShape shape;
+    // The constant, then the factor of the cosine of each harmonic; unused for a triangle.
+    double terms[kHarmonicCount + 1];
 };
 
-// A window's position here is its IRWindowingSelection_ value, so the order has to match the
-// switch in setupIRWindowingCoefficients and the numbers in setIRWindowName.
+// A window's position here is its IRWindowingSelection_ value, so new windows go at the end.
+// Uniform has to be first: computeWindowedFRF applies no weights for 0.
 constexpr IRWindowEntry kIRWindows[] = {
-    {"Uniform (Rect)", tsl::fourCharCode("UnWn")},        {"Bartlett (Half)", tsl::fourCharCode("BtWn")},
-    {"Blackman (Half)", tsl::fourCharCode("BkWn")},       {"Flat Top (Half)", tsl::fourCharCode("FtWn")},
-    {"Hamming (Half)", tsl::fourCharCode("HmWn")},        {"Hann (Half)", tsl::fourCharCode("HnWn")},
-    {"Rife-Vincent 2 (Half)", tsl::fourCharCode("RVWn")},
+    {"Uniform (Rect)", tsl::fourCharCode("UnWn"), IRNameMatch::Beginning, "uniform", "rect",
+     IRWindowShape::CosineSum, {1.0}},
+    {"Bartlett (Half)", tsl::fourCharCode("BtWn"), IRNameMatch::Beginning, "bartlett", nullptr,
+     IRWindowShape::Triangle, {}},
+    {"Blackman (Half)", tsl::fourCharCode("BkWn"), IRNameMatch::Whole, "blackman", nullptr,
+     IRWindowShape::CosineSum, {0.42, -0.5, 0.08}},
+    {"Flat Top (Half)", tsl::fourCharCode("FtWn"), IRNameMatch::Beginning, "flat", nullptr,
+     IRWindowShape::CosineSum, {1.0, -1.93, 1.29, -0.388, 0.0322}},
+    {"Hamming (Half)", tsl::fourCharCode("HmWn"), IRNameMatch::Whole, "hamming", nullptr,
+     IRWindowShape::CosineSum, {0.54, -0.46}},
+    {"Hann (Half)", tsl::fourCharCode("HnWn"), IRNameMatch::Beginning, "hann", nullptr,
+     IRWindowShape::CosineSum, {0.5, -0.5}},
+    {"Rife-Vincent 2 (Half)", tsl::fourCharCode("RVWn"), IRNameMatch::Beginning, "rife", nullptr,
+     IRWindowShape::CosineSum, {0.375, -0.5, 0.125}},
 };
-constexpr std::uint32_t kIRWindowCount = 7;
+constexpr std::uint32_t kIRWindowCount = static_cast<std::uint32_t>(std::size(kIRWindows));
+
+// A selection beyond the table stands for the uniform window.
+const IRWindowEntry& irWindowAt(std::uint32_t selection)
+{
+    return kIRWindows[selection < kIRWindowCount ? selection : 0];
+}
 
 std::string lower(std::string s)
 {
@@ -43,6 +75,14 @@
 }
 
 bool beginsWith(const std::string& s, const char* word) { return s.rfind(word, 0) == 0; }
+
+// s is in lower case already.
+bool isNamed(const IRWindowEntry& window, const std::string& s)
+{
+    if (window.match == IRNameMatch::Whole)
+        return s == window.word;
+    return beginsWith(s, window.word) || (window.otherWord && beginsWith(s, window.otherWord));
+}
 
 } // namespace
 
@@ -213,26 +253,19 @@
         return;
     if (IRWindowCoefficients_.size() < static_cast<std::size_t>(M))
         IRWindowCoefficients_.resize(M);
+    const IRWindowEntry& window = irWindowAt(IRWindowingSelection_);
     float* w = IRWindowCoefficients_.data();
     const double twoM = 2.0 * M;
     const float f = (2.0f * M - 1.0f) / 2.0f;
     float sum = 0.0f;
     for (std::int32_t i = 0; i < M; ++i) {
         const std::uint32_t n = static_cast<std::uint32_t>(M + i);
-        const double c1 = std::cos(6.28318530717959 * n / twoM);
-        const double c2 = std::cos(12.56637061435918 * n / twoM);
-        double v = 1.0;
-        switch (IRWindowingSelection_) {
-        case 1: v = (f - std::fabs(n - f)) / f; break;
-        case 2: v = 0.42 - 0.5 * c1 + 0.08 * c2; break;
-        case 3:
-            v = 1.0 - 1.93 * c1 + 1.29 * c2 - 0.388 * std::cos(18.84955592153877 * n / twoM)
-                + 0.0322 * std::cos(25.13274122871836 * n / twoM);
-            break;
-        case 4: v = 0.54 - 0.46 * c1; break;
-        case 5: v = 0.5 - 0.5 * c1; break;
-        case 6: v = (3.0 - 4.0 * c1 + c2) * 0.125; break;
-        default: break;
+        double v = window.terms[0];
+        if (window.shape == IRWindowShape::Triangle) {
+            v = (f - std::fabs(n - f)) / f;
+        } else {
+            for (std::uint32_t h = 0; h < kHarmonicCount; ++h)
+                v += window.terms[h + 1] * std::cos(kHarmonicAngles[h] * n / twoM);
         }
         w[i] = static_cast<float>(v);
         sum += w[i];
@@ -259,33 +292,21 @@
 const char* ZEVODualFFTDataChannel::IRWindowName() const
 {
     // An out-of-range selection is named as uniform, whereas IRWindow returns nothing for it.
-    return IRWindowingSelection_ < kIRWindowCount ? kIRWindows[IRWindowingSelection_].name : kIRWindows[0].name;
+    return irWindowAt(IRWindowingSelection_).name;
 }
 
 bool ZEVODualFFTDataChannel::setIRWindowName(const std::string& name)
 {
     const std::string s = lower(name);
-    std::int32_t selection = -1;
     // Case is ignored and, except for Blackman and Hamming, a matching beginning is enough:
     // "Hanning" selects 5.
-    if (beginsWith(s, "uniform") || beginsWith(s, "rect"))
-        selection = 0;
-    else if (beginsWith(s, "bartlett"))
-        selection = 1;
-    else if (s == "blackman")
-        selection = 2;
-    else if (beginsWith(s, "flat"))
-        selection = 3;
-    else if (s == "hamming")
-        selection = 4;
-    else if (beginsWith(s, "hann"))
-        selection = 5;
-    else if (beginsWith(s, "rife"))
-        selection = 6;
-    if (selection < 0)
-        return false;
-    setIRWindowingSelection(static_cast<std::uint32_t>(selection));
-    return true;
+    for (std::uint32_t i = 0; i < kIRWindowCount; ++i) {
+        if (isNamed(kIRWindows[i], s)) {
+            setIRWindowingSelection(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::uint32_t> ZEVODualFFTDataChannel::IRWindow() const
